The paste whitespace tests are weaker than they look. The selection checks read the first result even when the correction returns none, so a regression there is undefined behaviour instead of a clean failure, and they never look at the replacement itself. The random check passes if no paste is ever corrected, ignores any result after the first, and may draw different notes on different compilers despite its fixed seed. Make these checks fail cleanly, compare the full result, also for a paste over selected text, and have failures say which paste was involved.

The most direct fault is in the `selected` lambda of the `Selections` test. It runs the correction, compares `results.size()` with 1 using `EXPECT_EQ`, and then reads `results[0]` whatever the comparison said. `EXPECT_EQ` records a failure and carries on. An empty vector is exactly what a correction returns when it has no opinion, so the most likely regression leads straight into an out-of-bounds read.

With `u"word"` pasted at 1 into `u"ab"` and a caret proposed at 5, a correction that stopped answering would give a size of 0. The present lines note the mismatch and then build a `Range` from an element that does not exist. The process may crash, or print a second, meaningless mismatch. The test should report that one list differs from another, and nothing more.

The same lambda throws information away. It returns only the selection, so the offset, length and string of the replacement are never compared. A result that inserted `u" word"` without the trailing space, but still placed the caret at 7, would pass the first check today. The comment above those checks already says that the paste becomes `u" word "`, so the test states a fact that it does not verify.

I could swap in `ASSERT_EQ`, but that needs a function returning `void`, and this lambda returns a `Range`. An early return with a dummy range would work, yet it would still leave the replacement unchecked. Comparing the whole list with a `std::vector<Result>` solves both problems, because an empty list simply compares unequal and no element is indexed. `Result` already has an `operator==` that covers all five fields.

So I put the five proposed selections and their expected positions in a small table and compare each answer with a single `Result` at offset 1, length 0, with the string `u" word "`. For the proposal {5, 0} the expected result carries the selection {7, 0}, and for {1, 4} it carries {1, 6}. The remaining three keep the values they have now, including {6, 9} ending at {8, 0}. Each failure also prints the proposed selection, since a loop over a table would otherwise hide which row broke.

All five of those checks paste at a caret, so nothing in them shows what happens to the replaced length. I add the same paste over the `xy` of `u"axyb"`. The text after the plain paste is `awordb` in both notes, so a caret at 5 must again land at 7 and a selection {1, 4} must again become {1, 6}. What differs is that the result has to replace two code units instead of none. I do not repeat the out-of-range proposal there, because the first table already covers it.

The random test has a reproducibility problem in one line. `Tree tree(random.note(3), allRuleSets[random.below(3)])` draws from the same generator in two arguments, and C++ does not specify which argument is evaluated first. If the note comes first, it takes the first numbers of the sequence. If the index comes first, it takes the very first number and the note is built from the rest. Seed 5 therefore stands for different notes on different compilers, and a failure seen on one may not reproduce on another.

Separate statements fix the order: the note first, then the rule set. This is the order that the arguments are written in, so a compiler that evaluates them from left to right keeps its present sequence. A compiler that goes the other way will see other notes than before. That should be harmless, because the property under test is promised for any note, but it is the one place where the inputs themselves can change.

The loop can also pass without testing anything. Every round in which `once` is empty is skipped, and nothing counts the others. If the correction returned an empty list for every paste, all 3000 rounds would continue and the test would be green. I count the corrected rounds for each rule set and expect every count to be above zero. I do not want a higher threshold, because that would tie the test to the distribution of the random notes. With about a thousand rounds for each rule set, and blanks added at random on both sides, at least one correction under each should be certain in practice.

The second run pastes `once[0].replacementString` over the original range. That is only meaningful if the list has one result and that result covers the range, while the general interface of corrections allows several results, ordered from the end of the text to its start. I make the assumption explicit: `ASSERT_EQ` on the size, which is possible here because a test body returns `void`, and a comparison of the replaced range with `range`. This should hold for this correction, since the fixed cases already expect a single replacement at the place of the paste.

Failure messages need some care too. The random check prints the note and the text but not the rule set, although the same note can parse differently under another one. A lambda, `paste`, now builds the description with `nameOf`, and it is called only in the streamed message, so passing rounds do not pay for it. In the `Edges` loop the message names only the note in front of the paste. Several rows probably share one note, so I print the pasted text as well.

The calls in the new table and in the random test all need the same arguments unpacked from a range and a selection, so a small helper, `corrected`, takes two `Range` values and returns the list. The two comparisons against `u"a  b"` already compare complete lists and can stay as they are. The includes gain the standard headers that the helper, the counters and `std::size` rely on. What remains to confirm is that the whole test passes on a compiler for each evaluation order.

@@ -7,7 +7,11 @@
  */
 #include "corvane/correction/PasteWhitespaceCorrection.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,12 @@
 using CVN::Operation::Result;
 
 namespace {
+
+/// What the correction answers to a paste over `range`, with `selection` proposed for after it.
+std::vector<Result> corrected(const Tree& tree, Range range, std::u16string_view pasted, Range selection) {
+    return PasteWhitespaceCorrection().run(tree, range.offset, range.length, pasted, selection.offset,
+                                           selection.length);
+}
 
 TEST(PasteWhitespaceCorrection, Edges) {
     struct {
@@ -99,25 +109,36 @@
     for (const auto& each : cases)
         EXPECT_EQ(visible(afterCorrection(PasteWhitespaceCorrection(), each.before, each.pasted)),
                   visible(each.after))
-            << "behind " << visible(each.before);
+            << visible(each.pasted) << " pasted into " << visible(each.before);
 }
 
 TEST(PasteWhitespaceCorrection, Selections) {
     const Tree tree(u"ab");
-    const auto selected = [&tree](std::u16string_view text, std::int64_t start, std::int64_t length) {
-        const auto results = PasteWhitespaceCorrection().run(tree, 1, 0, text, start, length);
-        EXPECT_EQ(results.size(), 1U);
-        return Range{results[0].selectionOffset, results[0].selectionLength};
-    };
     // "word" pasted at 1 into "ab" becomes " word ". A caret at the paste's end, 5, therefore
     // moves to 7, and one inside it moves by the leading space. A selection over the paste grows
     // to take in both spaces, and one from 6 past the end ends up at 8, the end of "a word b",
     // with length 0.
-    EXPECT_EQ(selected(u"word", 5, 0), (Range{7, 0}));
-    EXPECT_EQ(selected(u"word", 3, 0), (Range{4, 0}));
-    EXPECT_EQ(selected(u"word", 1, 4), (Range{1, 6}));
-    EXPECT_EQ(selected(u"word", 0, 0), (Range{0, 0}));
-    EXPECT_EQ(selected(u"word", 6, 9), (Range{8, 0}));
+    struct {
+        Range proposed;
+        Range moved;
+    } const cases[] = {
+        {{5, 0}, {7, 0}},
+        {{3, 0}, {4, 0}},
+        {{1, 4}, {1, 6}},
+        {{0, 0}, {0, 0}},
+        {{6, 9}, {8, 0}},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(corrected(tree, {1, 0}, u"word", each.proposed),
+                  (std::vector<Result>{Result(1, 0, u" word ", each.moved.offset, each.moved.length)}))
+            << "selection at " << each.proposed.offset << " of length " << each.proposed.length;
+
+    // Pasted over the "xy" of "axyb" it becomes the same, and the result replaces both letters.
+    const Tree replaced(u"axyb");
+    EXPECT_EQ(corrected(replaced, {1, 2}, u"word", {5, 0}),
+              (std::vector<Result>{Result(1, 2, u" word ", 7, 0)}));
+    EXPECT_EQ(corrected(replaced, {1, 2}, u"word", {1, 4}),
+              (std::vector<Result>{Result(1, 2, u" word ", 1, 6)}));
 
     const Tree spaced(u"a  b");
     // A lone space pasted between two spaces is removed entirely, and the selection over it
@@ -131,23 +152,34 @@
 
 TEST(PasteWhitespaceCorrection, ACorrectedPasteIsLeftAlone) {
     RandomNote random(5);
+    int corrections[std::size(allRuleSets)] = {}; // by rule set
     for (int round = 0; round < 3000; ++round) {
-        // Each round picks one of the three rule sets.
-        const Tree tree(random.note(3), allRuleSets[random.below(3)]);
+        // Each round picks one of the three rule sets. Note and rule set are drawn in two statements, as
+        // the order in which arguments are evaluated differs between compilers.
+        const std::u16string note = random.note(3);
+        const std::size_t rules = random.below(std::size(allRuleSets));
+        const Tree tree(note, allRuleSets[rules]);
         const Range range = random.range(tree.length());
         std::u16string text = random.piece();
         // Blanks are added on either side at random so the trimming cases are reached too.
         if (random.below(2) == 0) text.insert(0, 1 + random.below(2), u' ');
         if (random.below(2) == 0) text.append(1 + random.below(2), u' ');
-        const auto once =
-            PasteWhitespaceCorrection().run(tree, range.offset, range.length, text, range.offset, 0);
+        const auto paste = [&] {
+            return visible(Drawn(note, range).drawing()) + " with " + visible(text) + " under " +
+                   nameOf(allRuleSets[rules]);
+        };
+        const auto once = corrected(tree, range, text, {range.offset, 0});
         if (once.empty()) continue;
+        ++corrections[rules];
+        // The whole correction is one string in place of the pasted one.
+        ASSERT_EQ(once.size(), 1U) << paste();
+        EXPECT_EQ((Range{once[0].replaceOffset, once[0].replaceLength}), range) << paste();
         // Pasting the corrected string over the same range must need no further correction.
-        EXPECT_TRUE(PasteWhitespaceCorrection()
-                        .run(tree, range.offset, range.length, once[0].replacementString, range.offset, 0)
-                        .empty())
-            << visible(Drawn(std::u16string(tree.markdown()), range).drawing()) << " with " << visible(text);
+        EXPECT_TRUE(corrected(tree, range, once[0].replacementString, {range.offset, 0}).empty()) << paste();
     }
+    // Without any correction the rounds of a rule set would have checked nothing.
+    for (std::size_t rules = 0; rules < std::size(allRuleSets); ++rules)
+        EXPECT_GT(corrections[rules], 0) << nameOf(allRuleSets[rules]);
 }
 
 } // namespace
